The pseudo-terminal double for stdout spells out the sequence that moves fd 1 twice, once in the constructor and once in the destructor, so its order can drift apart. Its `take()` derives the marker's length from the array size in two places and searches the collected bytes again after the wait has already found the marker. The read loop buries its storing step under nested conditions. Please simplify these parts so that each rule is stated once and is easy to check. Tests using the double must get exactly the text they get today, including when the marker never arrives.

The constructor and the destructor both move fd 1 to another file, and both spell out the same steps: flush `std::cout`, flush C `stdout`, call `flush_thread_output()`, `dup2` the new descriptor over `STDOUT_FILENO`, then call `std_handles_changed()`. The only differences are the descriptor passed to `dup2` and the `dup` that the constructor performs in the middle to remember the old stdout. The order matters, because text held before the switch belongs to the old file. A rule like that should be written in one place, since someone who fixes one copy can easily miss the other.

I put the sequence into a helper in the anonymous namespace, `redirect_stdout(int fd)`. The constructor calls it with `m_slave` and the destructor with `m_saved_stdout`. It needs nothing from the object except the descriptor, so a free function is enough and the class declaration stays as it is. A comment above it says why the flushes come first, which neither copy explains today.

One detail moves in the constructor. Today `dup(STDOUT_FILENO)` runs after the two stream flushes and before `flush_thread_output()`; now it runs before all three. That is harmless, because `dup` only creates a second descriptor for the same open file and the two share one file offset. Whatever the flushes write to fd 1 still lands in the original file, and `m_saved_stdout` still refers to that file afterwards. What must not change is that the `dup` precedes the `dup2`, and it still does.

The marker is a `char` array, so both uses of its length in `take()` have to write `sizeof k_marker - 1` to leave out the terminating zero. Forgetting the subtraction in the `write` would send a zero byte that is then left in the buffer for the next call; forgetting it in the `erase` could swallow a byte of later output. A `constexpr std::string_view` carries the right length by itself. The literal stays as it is, so `size()` gives 11 where `sizeof` gives 12, and the bytes sent to the slave side are the same. `std::string::find` accepts a `std::string_view`, and the nested namespace definition in `platform::console` already requires C++17.

`take()` also looks for the marker twice. The wait predicate calls `find` and discards the position, then the next statement calls `find` again to get it. I let the predicate store its result in `end`, which is declared before the wait. This is safe because the predicate runs with `m_mutex` held, and `wait_for` returns with the lock held after the last evaluation. The reader thread therefore cannot append anything between that search and the code that uses `end`. The overload with a predicate returns the predicate's last value, so its result tells directly whether the marker arrived.

With that result, the timeout case can be written separately. Today it hides in `end == std::string::npos ? end : end + sizeof k_marker - 1`, where the reader has to recall that `substr(0, npos)` and `erase(0, npos)` both mean the whole string. If the marker is missing, the new code returns `std::exchange(m_bytes, {})`, which hands over everything collected and leaves the buffer empty. I considered throwing there, because a lost marker is suspicious, but that would change what tests get and does not belong in a simplification.

Take `m_bytes` holding `hello\n` followed by the marker, 17 bytes in all. Today `end` is 6, the text is `hello\n`, and the `erase` count is 6 + 12 - 1, that is 17, so the buffer ends up empty. In the new code the predicate sets `end` to 6, the text is the same, and the count is 6 + 11, again 17. If instead the buffer holds only `partial` when the 30 seconds run out, today's code returns `partial` through the `npos` arithmetic and clears the buffer; the new code returns `partial` through the exchange and clears it too.

In `drain()`, the storing step sits two conditions deep inside the loop. I turn both conditions around into `continue` statements, so the read and the append stay at the level of the loop body. The negations are exact: no `POLLIN` on the master means go around again, and `n <= 0 || !m_keep` is the opposite of `n > 0 && m_keep`. The read still happens before `m_keep` is consulted, which is essential, because discarded output must still be drained or writers would block. The `lock_guard` now lives to the end of the iteration, but nothing follows `notify_all()` there, so the mutex is held no longer than before.

I leave the byte sent through `m_stop` alone. It resembles the marker write, but wrapping both in a helper that takes a `std::string_view` would invite a trap: a view built from a literal zero byte is empty. I include `<string_view>` and `<utility>` directly, since the file now uses both itself.

No caller has to change. Tests assign the result of `take()` or append it to text from earlier calls, so they depend on each call returning only what is new. The cases worth pinning down are two consecutive calls with output between them, where the second result must hold just the later output, and text still held before construction, which must reach the original stdout and not the terminal. The existing console tests probably cover much of this already. The timeout branch is better checked by reading, since a test for it would have to lose the marker and wait out the full 30 seconds.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/console/output_lines.h"
 
@@ -16,7 +18,18 @@
 
 // Written behind the text to know when the master side has seen all of it:
 // the kernel hands pty data over asynchronously, but in order.
-constexpr char k_marker[] = "\x01\x02pty-sync\x03";
+constexpr std::string_view k_marker = "\x01\x02pty-sync\x03";
+
+// Makes fd 1 name the file behind `fd`. Text that the streams or the console
+// still hold was meant for the old file, so it goes out before the switch.
+void redirect_stdout(int fd)
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    platform::console::flush_thread_output();
+    dup2(fd, STDOUT_FILENO);
+    platform::console::std_handles_changed();
+}
 
 }  // namespace
 
@@ -26,22 +39,14 @@
     cfmakeraw(&raw);
     if (openpty(&m_master, &m_slave, nullptr, &raw, nullptr) != 0 || pipe(m_stop) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
-    std::cout.flush();
-    std::fflush(stdout);
     m_saved_stdout = dup(STDOUT_FILENO);
-    platform::console::flush_thread_output();
-    dup2(m_slave, STDOUT_FILENO);
-    platform::console::std_handles_changed();
+    redirect_stdout(m_slave);
     m_reader = std::thread([this] { drain(); });
 }
 
 pty_stdout::~pty_stdout()
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    platform::console::flush_thread_output();
-    dup2(m_saved_stdout, STDOUT_FILENO);
-    platform::console::std_handles_changed();
+    redirect_stdout(m_saved_stdout);
     close(m_saved_stdout);
     const char stop = 0;
     (void)!write(m_stop[1], &stop, 1);
@@ -61,14 +66,14 @@
             continue;
         if (fds[1].revents != 0)
             return;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(m_master, chunk, sizeof chunk);
-            if (n > 0 && m_keep) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_bytes.append(chunk, static_cast<std::size_t>(n));
-                m_arrived.notify_all();
-            }
-        }
+        if ((fds[0].revents & POLLIN) == 0)
+            continue;
+        const ssize_t n = read(m_master, chunk, sizeof chunk);
+        if (n <= 0 || !m_keep)
+            continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.append(chunk, static_cast<std::size_t>(n));
+        m_arrived.notify_all();
     }
 }
 
@@ -78,13 +83,17 @@
         return {};
     // The console holds a line until its end; a test looks at it as it stands.
     platform::console::flush_thread_output();
-    (void)!write(m_slave, k_marker, sizeof k_marker - 1);
+    (void)!write(m_slave, k_marker.data(), k_marker.size());
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t end = std::string::npos;
     // A safety net against a lost marker, not a timing assumption.
-    m_arrived.wait_for(lock, std::chrono::seconds(30),
-                       [this] { return m_bytes.find(k_marker) != std::string::npos; });
-    const std::size_t end = m_bytes.find(k_marker);
+    const bool marker_seen = m_arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+        end = m_bytes.find(k_marker);
+        return end != std::string::npos;
+    });
+    if (!marker_seen)
+        return std::exchange(m_bytes, {});
     std::string text = m_bytes.substr(0, end);
-    m_bytes.erase(0, end == std::string::npos ? end : end + sizeof k_marker - 1);
+    m_bytes.erase(0, end + k_marker.size());
     return text;
 }
